The water benchmark says how much the sea costs but not where the cost sits. The simulation step is one time, although it is an update, a surface build and a vertex fill. The frame half averages two frames, although both sea modes spread their work over two, so an uneven pair looks smooth. Print the median of each step part, also as a multiple of the raw transforms. For each scene, print the two frames of a pair separately, and update and drawing separately, with the difference from the hidden sea. Keep the present summary figures, and let the help text mention the breakdown.

The benchmark exists to guide work on the water, and at present it can only say that the water is slow or fast. In `simulationStep` the `step` lambda calls `water->Update`, `water->BuildSurface` and `water->FillVertices` in a row. The loop reads the clock before and after the whole lambda, so `stepTimes` holds one number per run and the split between the three calls is never measured.

The frame half loses information in a different way. The loop in `boardFrames` computes `(timedFrame(*scenes[i]) + timedFrame(*scenes[i])) / 2` and stores only that mean. The comment above it explains why frames come in pairs: reflection mode takes two frames for its images and ground mode two for its refresh. The mean is a fair total cost, but it hides whether one of the two frames is much heavier, which is what a player notices as uneven pacing.

Take made-up values for the step: an update of 0.040 ms, a surface build of 0.030 ms, a vertex fill of 0.010 ms, and transforms of 0.020 ms. The present code prints a step of 0.080 ms and a ratio of 4.00. With the parts timed, the same line stays and a second one follows, giving the update at 2.00x, the surface at 1.50x and the vertices at 0.50x. That shows at once that half of the step lies outside the update.

For the frames, suppose every hidden-sea frame takes 5 ms and a reflection pair takes 10 ms and then 6 ms. The present output is a mean of 8.00 ms and 1.60x, exactly what two even frames of 8 ms would give. The new table shows 10.00 (+5.00) for the first frame and 6.00 (+1.00) for the second, so the two cases no longer look alike.

For the step I put clock readings between the three calls, in an array `marks` where part `i` runs from `marks[i]` to `marks[i + 1]`. The total is the last mark minus the first, so it covers the same three calls as before. The alternative is to time each part in a loop of its own. That would run each call on caches left by itself instead of by the call before it, and the parts would no longer describe the step being reported.

The two extra clock readings now fall inside the total. A steady clock reading normally costs far less than the microsecond that the three printed decimals resolve, so I accept that. I prefer it to running the step twice, once timed whole and once in parts, because the two results could then disagree under load.

Medians need a word of warning. Each part has its own median, and medians do not add up. If an update takes 1, 2 and 9 ms over three runs and the rest takes 9, 1 and 2 ms, both medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. I keep medians because the comment on `simulationStep` relies on them against a shared machine, and I say there that the parts need not add up to the step.

I give the parts as multiples of the three transforms rather than as percentages of the step. The existing ratio already uses that unit, so a part can be read against it directly. Percentages would also suggest a sum of 100, which separate medians do not promise.

For the frames, `timedFrame` returns a small struct with the update and the drawing. The drawing includes `Finish`, which reads the back buffer and so waits for everything drawn before it. I do not try to separate `RenderFrame` from that wait, because the division between submitting and waiting depends on the device's queueing and would be easy to misread. The water's own `Update` is declared as moving the waves on and starting foam, so the surface build probably counts as drawing here; that is worth checking before anyone compares the update column with the step half.

I tell the two frames of a pair apart by their place, not by which was slower. Sorting each pair into a slower and a faster frame would turn ordinary noise into an apparent swing, even with the sea hidden. Place works because each scene is always advanced by two frames at a time, including the warm-up rounds with a negative `round`, so a cycle of two frames stays aligned with the pairs. I do not label the frames by which image they draw, since the loop does not establish that.

This makes the order of the two calls matter. In the present sum the compiler may evaluate either operand first, which is harmless when both go into one mean. Once the first and second frame are stored separately, the calls have to be separate statements, so I give each result its own named variable.

The samples of a scene go into `SceneTimes`, which keeps the mean of each pair and the four split series. The mean is still half the sum of both whole frames, so the summary line with its two ratios keeps its meaning and wording. The table below it is driven by a short list of titles and members, which keeps each heading tied to its data and computes the hidden-sea difference in one place for all columns. The hidden row shows a difference of +0.00 in every column, which marks it as the baseline.

What else has to change is mostly words. The opening comment, the comment on `boardFrames`, the heading of the step half and the help text all describe what is measured, so they mention the breakdown. The arguments stay as they are: the step half prints its parts and the frame half its table, whichever way they are started.

A test cannot sensibly pin timings. What can be checked by running it is the shape of the output: four sizes, each with one line of three named parts below it, and a table with three rows and four columns below the unchanged summary. It is also worth checking by eye that the two hidden-sea frames come out close to each other, because a steady gap there would mean the split by place is picking up something other than the sea.

@@ -1,9 +1,10 @@
 // The water's cost. First the simulation step of one frame (the ocean's update with its foam
 // timers, the surface build and the vertex fill) at n = 32, 64, 128 and 256, against the three
-// raw in-place inverse FFTs of n x n that the step needs, in the same run. Then whole frames of
-// the board with its 32 figures at 800 x 600, the sea hidden against the sea shown in its
-// reflection mode and in its ground mode, the three taken in turn. Prints milliseconds and
-// ratios; "step" or "frames" runs one half alone.
+// raw in-place inverse FFTs of n x n that the step needs, in the same run, with the time of each
+// of the step's three parts below the total. Then whole frames of the board with its 32 figures
+// at 800 x 600, the sea hidden against the sea shown in its reflection mode and in its ground
+// mode, the three taken in turn, with the two frames of a pair, and update and drawing, told
+// apart. Prints milliseconds and ratios; "step" or "frames" runs one half alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,13 @@
   return times[times.size() / 2];
 }
 
+// The parts of one simulation step, in the order the step runs them.
+enum StepPart { kUpdatePart, kSurfacePart, kVerticesPart, kStepParts };
+constexpr const char* kStepPartNames[kStepParts] = {"update", "surface", "vertices"};
+
 // The machine may be shared: the two are timed in turn, so that both see the same load, and
-// the medians of many runs are kept.
+// the medians of many runs are kept. The step's parts are timed within the same runs; each has
+// a median of its own, so the parts need not add up to the step.
 void simulationStep(qorScene& scene, int log2Size) {
   qorWater* water = scene.GetLevelWater();
   WaterParams params;
@@ -53,32 +59,45 @@
   auto refill = [&] {
     for (auto& grid : grids) grid.assign(spectrum, spectrum + 2 * static_cast<size_t>(n) * n);
   };
+  // The clock round the step's parts: part i runs from marks[i] to marks[i + 1].
+  double marks[kStepParts + 1] = {};
   auto step = [&] {
+    marks[kUpdatePart] = Seconds();
     water->Update(&scene);
+    marks[kSurfacePart] = Seconds();
     water->BuildSurface(&scene, 6.0f, true);
+    marks[kVerticesPart] = Seconds();
     water->FillVertices(vertices.data(), scene.GetCameraPosition(), 1.0f / 512.0f);
+    marks[kStepParts] = Seconds();
   };
   auto transforms = [&] {
     for (auto& grid : grids) plan.Execute(grid.data());
   };
   int runs = std::max(30, (1 << 21) / (n * n));
-  std::vector<double> stepTimes, fftTimes;
+  std::vector<double> stepTimes, fftTimes, partTimes[kStepParts];
   for (int run = -10; run < runs; ++run) {
-    double start = Seconds();
     step();
-    double stepped = Seconds();
     refill();
     double middle = Seconds();
     transforms();
     double end = Seconds();
     if (run < 0) continue;
-    stepTimes.push_back((stepped - start) * 1000.0);
+    stepTimes.push_back((marks[kStepParts] - marks[0]) * 1000.0);
+    for (int part = 0; part < kStepParts; ++part) {
+      partTimes[part].push_back((marks[part + 1] - marks[part]) * 1000.0);
+    }
     fftTimes.push_back((end - middle) * 1000.0);
   }
   double simulation = median(stepTimes), fft = median(fftTimes);
   long events = std::count_if(water->GetFoamTimers().begin(), water->GetFoamTimers().end(), [](float timer) { return timer > 0; });
   std::printf("n = %3d: step %8.3f ms, 3 FFTs %8.3f ms, ratio %5.2f  (%ld foam events waiting)\n", n, simulation, fft,
               simulation / fft, events);
+  std::printf("       ");
+  for (int part = 0; part < kStepParts; ++part) {
+    double ms = median(partTimes[part]);
+    std::printf("  %s %.3f ms (%.2fx)", kStepPartNames[part], ms, ms / fft);
+  }
+  std::printf("\n");
 }
 
 // The board and its figures, which the mirrored images show too, with or without the sea.
@@ -110,40 +129,91 @@
   return scene;
 }
 
-// Milliseconds of one whole frame, waited for.
-double timedFrame(qorScene& scene) {
+// Milliseconds of one whole frame: the scene's update, and its drawing with the wait for it.
+struct FrameTime {
+  double update, draw;
+  double Total() const { return update + draw; }
+};
+
+FrameTime timedFrame(qorScene& scene) {
   double start = Seconds();
   scene.Update(&scene);
+  double updated = Seconds();
   scene.RenderFrame();
   Finish(scene.GetDevice());
-  return (Seconds() - start) * 1000.0;
+  double end = Seconds();
+  return {(updated - start) * 1000.0, (end - updated) * 1000.0};
+}
+
+// What the frame pairs of one scene took: the mean frame of each pair, its two frames by their
+// place in it, and the mean update and drawing.
+struct SceneTimes {
+  std::vector<double> mean, first, second, update, draw;
+
+  void Add(const FrameTime& a, const FrameTime& b) {
+    mean.push_back((a.Total() + b.Total()) / 2);
+    first.push_back(a.Total());
+    second.push_back(b.Total());
+    update.push_back((a.update + b.update) / 2);
+    draw.push_back((a.draw + b.draw) / 2);
+  }
+};
+
+struct FrameColumn {
+  const char* title;
+  std::vector<double> SceneTimes::*times;
+};
+constexpr FrameColumn kFrameColumns[] = {{"1st frame", &SceneTimes::first},
+                                         {"2nd frame", &SceneTimes::second},
+                                         {"update", &SceneTimes::update},
+                                         {"drawing", &SceneTimes::draw}};
+
+// One row for each scene, the hidden sea first; every median with its distance from that row.
+void printFrameParts(const SceneTimes (&scenes)[3]) {
+  const char* const names[3] = {"sea hidden", "reflection mode", "ground mode"};
+  std::printf("the two frames of a pair, then its mean update and drawing, in ms (and against the sea hidden):\n");
+  std::printf("%-16s", "");
+  for (const FrameColumn& column : kFrameColumns) std::printf(" %18s", column.title);
+  std::printf("\n");
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%-16s", names[i]);
+    for (const FrameColumn& column : kFrameColumns) {
+      double ms = median(scenes[i].*column.times), hidden = median(scenes[0].*column.times);
+      std::printf(" %8.2f (%+7.2f)", ms, ms - hidden);
+    }
+    std::printf("\n");
+  }
 }
 
 // The three scenes draw in turn, a few frames each, so that all of them see the same load
 // while each keeps its own data warm; the medians are kept. Reflection mode takes two frames
-// for its images, ground mode two for its refresh, so frames are timed in pairs.
+// for its images, ground mode two for its refresh, so frames are timed in pairs. A scene only
+// ever advances by whole pairs, so a frame's place in its pair tells the two apart.
 void boardFrames() {
   constexpr int kRounds = 10, kPairsInTurn = kFrames / kRounds;
   std::unique_ptr<qorScene> scenes[3] = {boardScene(false, true), boardScene(true, true), boardScene(true, false)};
-  std::vector<double> times[3];
+  SceneTimes times[3];
   for (int round = -2; round < kRounds; ++round) {
     for (int i = 0; i < 3; ++i) {
       for (int pair = 0; pair < kPairsInTurn; ++pair) {
-        double ms = (timedFrame(*scenes[i]) + timedFrame(*scenes[i])) / 2;
-        if (round >= 0) times[i].push_back(ms);
+        FrameTime first = timedFrame(*scenes[i]);
+        FrameTime second = timedFrame(*scenes[i]);
+        if (round >= 0) times[i].Add(first, second);
       }
     }
   }
-  double off = median(times[0]), reflecting = median(times[1]), ground = median(times[2]);
+  double off = median(times[0].mean), reflecting = median(times[1].mean), ground = median(times[2].mean);
   std::printf("sea hidden %.2f ms, reflection mode %.2f ms (%.2fx), ground mode %.2f ms (%.2fx)\n", off, reflecting,
               reflecting / off, ground, ground / off);
+  printFrameParts(times);
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: ocean [step|frames]\n"
-    "The water's simulation step, then whole frames with the sea; \"step\" or \"frames\" runs one half alone.\n";
+    "The water's simulation step and its parts, then whole frames with the sea, the two frames of a pair and\n"
+    "update and drawing told apart; \"step\" or \"frames\" runs one half alone.\n";
 
 int main(int argc, char** argv) {
   if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 0, 1})) return *end;
@@ -156,7 +226,8 @@
     scene.SwitchLevel("sea");
     scene.LookAt(Vec3(1234, 300, -777), Vec3(1234, 0, 0), 0);
     scene.GetLevelWater()->SetRenderable(true);
-    std::printf("the simulation step (update, surface, vertices) against the raw transforms it needs:\n");
+    std::printf("the simulation step (update, surface, vertices) against the raw transforms it needs,\n"
+                "and below it each part as a multiple of the same transforms:\n");
     for (int log2Size : {5, 6, 7, 8}) simulationStep(scene, log2Size);
   }
 
